When a picture cannot be written, tovalo-shellpictures hides it: a part's path is still printed on stdout as though the file were there, a lost icon leaves no trace, and the exit status is 0. A script or a person can then end up looking at stale or missing pictures. Failed pictures should be named on stderr, stay off stdout, and make the run end with a failure status, while the remaining pictures are still attempted.

`save` calls `widget.grab().save(file)` and ignores the `bool` that `QPixmap::save` returns, then prints `file` on stdout in any case. The two `AppIcon::pixmap(...).save(...)` calls in `main` drop the same result, and `main` ends with a plain `return 0`. So a failed write leaves no sign of itself, and for a widget picture the output even claims the opposite. A read-only output folder, or a folder occupying a picture's name, is enough to cause this.

I want one function that writes a pixmap and deals with failure, used by both `save` and the icon calls. `writePixmap` returns whether the write worked, names the file on stderr if it did not, and clears a flag, `allWritten`, which `main` turns into the exit status. The flag lives in the anonymous namespace. Passing each result back through `main` would mean collecting a `bool` at each `save` call, which adds noise to code that is mostly about setting up widgets. For a small tool that writes all its pictures on the main thread, one file-local flag is the simpler choice. Checking the output folder once up front would not be enough, because a single file can fail in a folder that is otherwise writable.

I keep going after a failure instead of stopping at the first one. The pictures are separate files, so one bad name is no reason to withhold the others, and a single run then names each picture whose write failed. If the whole folder is unusable, that means one stderr line per picture, which is repetitive but accurate. A null pixmap is covered too, since `QPixmap::save` returns false for it. The icons print nothing on stdout today, and I leave that alone: they only gain the stderr line, so a reader of stdout gets the same lines as before when all writes succeed.

Take an output folder `/tmp/shots` in which `barbuttons-light.png` is itself a directory. Today the tool prints `/tmp/shots/barbuttons-light.png` on stdout and exits with 0. With the new lines that path is absent from stdout, stderr gets `tovalo-shellpictures: cannot write /tmp/shots/barbuttons-light.png`, and the exit status is 1. If `icon-256.png` is the blocked name instead, the present code says nothing at all and returns 0, whereas the new code names `/tmp/shots/icon-256.png` on stderr and returns 1. When each write succeeds, the flag stays true and the status remains 0.

A check would run the tool offscreen twice. A normal run should give status 0, with each path on stdout belonging to an existing file. A run with one picture name taken by a directory should give status 1, name that file on stderr, omit it from stdout, and still produce the pictures that come after it. Blocking an icon name as well is worthwhile, because the icons do not go through `save`. A directory in the way is a better obstacle than a read-only folder, since permissions do not stop a test that runs as root.

@@ -32,12 +32,27 @@
 
 namespace {
 
-// Grabs the widget as it is rendered now and writes it to file, whose extension picks the image
-// format. The path is then printed on its own stdout line, one line per picture.
+// False once a picture could not be written; main's exit status follows it.
+bool allWritten = true;
+
+// Writes the pixmap to file, whose extension picks the image format, and returns whether that
+// worked. A file that cannot be written is named on stderr and clears allWritten; the run goes on,
+// so the pictures after it are still made.
+bool writePixmap(const QPixmap &pixmap, const QString &file)
+{
+    if (pixmap.save(file))
+        return true;
+    QTextStream(stderr) << "tovalo-shellpictures: cannot write " << file << '\n';
+    allWritten = false;
+    return false;
+}
+
+// Grabs the widget as it is rendered now and writes it to file. Once written, the path is printed
+// on its own stdout line, so stdout lists no picture that failed.
 void save(QWidget &widget, const QString &file)
 {
-    widget.grab().save(file);
-    QTextStream(stdout) << file << '\n';
+    if (writePixmap(widget.grab(), file))
+        QTextStream(stdout) << file << '\n';
 }
 
 // A plain fill of the window background, standing in for the frame around a part.
@@ -193,8 +208,9 @@
     library.setSubjects({{picture, {QStringLiteral("landscape"), QStringLiteral("hill"), QStringLiteral("sky"),
                                     QStringLiteral("sunset")}}});
 
-    AppIcon::pixmap(QSize(256, 256)).save(out + QStringLiteral("/icon-256.png"));
-    AppIcon::pixmap(QSize(26, 26), 2).save(out + QStringLiteral("/icon-26@2x.png"));
+    // The icons are not listed on stdout, but a failed write counts like any other.
+    writePixmap(AppIcon::pixmap(QSize(256, 256)), out + QStringLiteral("/icon-256.png"));
+    writePixmap(AppIcon::pixmap(QSize(26, 26), 2), out + QStringLiteral("/icon-26@2x.png"));
 
     // The Trasher's later hook drops every callback, so nothing it schedules runs while the
     // pictures are taken.
@@ -298,5 +314,6 @@
             save(bar, out + QStringLiteral("/barbuttons-%1.png").arg(look));
         }
     }
-    return 0;
-}
+    // Status 1 tells a calling script that at least one picture is missing or out of date.
+    return allWritten ? 0 : 1;
+}
